The module states 18.1.0 as the oldest data version it can upgrade from, yet the conversion entry takes a document, master or view file from an older version without comment. The person running the upgrade then has no hint that the result may be incomplete. When the file pass for one of these files starts, the upgrade should show a message naming the file code, the version the file comes from and the oldest supported version. A file with no recorded version should get no message. The upgrade must still go on, with the same statuses as now.

The module already knows its limit: `kMinimumDataVersion` is "18.1.0", and the opening comment lists the oldest data version the module can upgrade from among the exports. The conversion entry itself never looks at that limit. `x_upgrade_dllcall` rejects a null record, picks a branch by file code and passes the call on. A caller that doesn't compare versions itself gets a conversion of a file the module doesn't claim to support, and nobody is told. The data-file layer also reaches this entry through the registration, so leaving the check to each caller is fragile.

The record has what is needed. `OldVersionOf` reads the data version the file comes from, and `vyBase::Version` compares part by part. `ShowUpgradeMessage` hands text to the record's message call-back, and shows nothing when there is no call-back or no context word is set. So I can put the warning in front of the dispatch without a new channel, and callers that don't want messages aren't affected.

I considered returning a nonzero status for a file that is too old. Any nonzero status stops the upgrade and undoes it, so a file that converts today, perhaps with a few gaps, would suddenly be refused. That is a much bigger decision than telling the user, and it would change results callers rely on. A message leaves the outcome alone: the warning function returns nothing, and the branches for QZD, QZM and QZV stay as they are.

The next question is when to warn. Record passes can come many times for one file, so warning there would repeat the text. I limit it to the file pass, using the existing `IsFilePass`. For QZD the file pass currently returns 0 and does nothing else, but it is still the right moment for the message, so the check has to sit before the branches and not inside the steps they call. I assume the run makes one file pass per file, which is probably so but still has to be checked; if it makes several, the message repeats and nothing worse happens.

QZL is left out on purpose. Its calls are forwarded through `QZLUpgradeCallback` to the custom-log library, and this module's limit doesn't describe what that library can convert. The warning therefore comes after the QZL branch and covers a short list of the three codes converted here. A code outside that list still falls through to 0 silently. The message uses the code from the list, so a record that says "qzm" reads as QZM, since `IsFileCode` ignores letter case.

Take a QZV file pass from version 17.2.0 with a call-back and a context word set. At present it goes straight to `UpgradeQZVFile` and the caller sees only the status. With the change the call-back first receives "The QZV file comes from data version 17.2.0. The oldest version it can be upgraded from is 18.1.0, so parts of it may not be converted.", and then the same function runs and its status is returned. From 18.1.0 exactly, the strict comparison is false and no message appears. Version bytes that are all zero would compare as older than everything, although they most likely mean that no version was filled in, so I treat major part 0 as unknown and stay silent.

Tests should call the entry with a recording call-back. The cheapest case is a QZD file pass from 17.2.0: exactly one message, containing both versions, and a return value of 0. Beside it belong the boundary at 18.1.0, a zeroed version, a QZD file pass with both context words zero, and an unknown file code, each with no message. A QZD record pass from an old version should stay silent as well, though that one needs a real file behind it because `UpgradeQZDRecord` then runs.

@@ -1,14 +1,17 @@
 // The exports the suite's upgrade run calls: the module's conversion steps
 // by file code, the oldest data version the module can upgrade from, and
 // the library's version.  The conversion entry is also registered with the
-// data-file layer for as long as the library is loaded.
+// data-file layer for as long as the library is loaded.  It warns, through
+// the record's message call-back, of a file older than that oldest version.
 #include "DllVersionEntry.h"
+#include "mfc/version.h"
 #include "upgrade/documentfileupgrade.h"
 #include "upgrade/masterfileupgrade.h"
 #include "upgrade/upgradecall.h"
 #include "upgrade/viewfileupgrade.h"
 #include "vycommon/upgradefile.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +19,42 @@
 
 constexpr char kMinimumDataVersion[] = "18.1.0";
 
+// The files this module converts itself, which the minimum version is about;
+// the custom-log file ("QZL") is left to the custom-log library.
+constexpr const char* kConvertedFileCodes[] = {"QZD", "QZM", "QZV"};
+
 const char anchor = 0;
 
 bool IsFilePass(const UpgradeCallInfo& info) { return info.filePass != 0; }
+
+// The code of the call's file when this module converts it, else nullptr.
+const char* ConvertedFileCode(const UpgradeCallInfo& info) {
+  for (const char* code : kConvertedFileCodes) {
+    if (IsFileCode(info, code)) return code;
+  }
+  return nullptr;
+}
+
+// Whether a file's data version is before the oldest supported one.  Major
+// part 0 means that the record states no version, which is not "too old".
+bool IsTooOld(const vyBase::Version& version) {
+  return version.Major() != 0 && version < vyBase::Version(kMinimumDataVersion);
+}
+
+// Tells the user, in the file pass, that the file comes from a version the
+// module does not support.  The upgrade goes on all the same.
+void WarnOfTooOldFile(UpgradeCallInfo& info) {
+  if (!IsFilePass(info)) return;
+  const char* code = ConvertedFileCode(info);
+  if (!code) return;
+  const vyBase::Version oldVersion = OldVersionOf(info);
+  if (!IsTooOld(oldVersion)) return;
+  const QString text = QStringLiteral("The %1 file comes from data version %2. The oldest version it can be "
+                                      "upgraded from is %3, so parts of it may not be converted.")
+                           .arg(QString::fromLatin1(code), oldVersion.ToString(),
+                                QString::fromLatin1(kMinimumDataVersion));
+  ShowUpgradeMessage(info, text.toUtf8().constData());
+}
 
 short UpgradeMasterFile(UpgradeCallInfo& info) {
   if (const short status = UpgradeQZMJobCost(info)) return status;
@@ -30,6 +66,7 @@
 extern "C" short x_upgrade_dllcall(UpgradeCallInfo* info) {
   if (!info) return 0;
   if (IsFileCode(*info, "QZL")) return QZLUpgradeCallback(*info).Call();
+  WarnOfTooOldFile(*info);
   if (IsFileCode(*info, "QZD")) return IsFilePass(*info) ? short(0) : UpgradeQZDRecord(*info);
   if (IsFileCode(*info, "QZM")) return UpgradeMasterFile(*info);
   if (IsFileCode(*info, "QZV")) return IsFilePass(*info) ? UpgradeQZVFile(*info) : short(0);
